The enumeration deadline test never tries a class with no instances, and its check on entries would reject one: it treats missing entries as a sign of a time-out. Finding nothing is a valid answer and must stay distinct from a service that stopped answering. Cover empty enumerations, including one with quiet spells and one following a time-out, plus a service that never answers at all.

Each scripted case that ends with result 1 gives at least one instance before it ends, and the two cases that time out also have something to give. The check after them compares `handler.GetEntries().empty()` with `bTimedOut`, so it equates having no entries with having timed out. That holds for the present cases but is wrong as a rule: the contract of `Query` is to return 1 when the enumeration ran, even if it found nothing.

Take an empty script with `Step::End` as its lasting step, expecting result 1 and 0 instances. Under the present check, `GetEntries().empty()` is true while `bTimedOut` is false, so the case fails although the handler is right. If the check compares against `c.instances == 0` instead, both sides are true and it passes. For `{Step::Give}` followed by `Step::Hang`, the expected result and instance count are both 0, so entries must still be absent. I also keep the "half an answer is no answer" check explicitly under `bTimedOut`, so that a time-out forbids entries whatever instance count a later case is given.

Quiet spells need more care. With `{Step::Quiet, Step::Quiet}` and then `Step::End`, a handler that mistook the first `Step::Quiet` for the end would also report result 1 with no instances, and the result alone could not expose the mistake. The enumerator already records the time-out passed to each call, so the number of recorded time-outs tells the two apart: reading to the end takes at least three calls here, while stopping early takes one. I apply this to every case that is not a time-out, as `c.script.size() + 1`. I use a lower bound because another call after the end would be harmless, and I don't want to forbid it here.

The order of the cases matters, because one `handler` serves them all. The first empty case follows one that leaves an instance behind, so leftover names or entries would show up. Another empty case goes last, straight after a time-out, to pin down that a time-out does not spoil the next answer. The service that never answers at all is the opposite edge: it has no instances either, yet it must give result 0 and the "Timed out" text. The existing loop over the time-outs then also covers its calls. It waits out the same budget as the other hanging case, which is an acceptable cost.

I leave out a failure on the very first call. The present case only settles what happens when a failure follows one instance, and the handler's result for an immediate failure still has to be checked before a test fixes it. I also don't assert that the error text is empty after a successful answer, since the handler probably makes no promise about that. Extending the table keeps the same deadline and time-out checks on the new cases, which a separate test would have to repeat.

@@ -141,8 +141,17 @@
          {Step::Quiet, Step::Give, Step::Quiet, Step::Quiet, Step::Give},
          Step::End, 0, 1, 2},
         {"a failure ends it with what was read", {Step::Give}, Step::Fail, 0, 1, 1},
+        // Finding nothing is an answer too. The handler is shared, so this also
+        // shows that nothing is left over from the case before.
+        {"an enumeration that finds nothing", {}, Step::End, 0, 1, 0},
+        {"quiet spells before an end with nothing found",
+         {Step::Quiet, Step::Quiet},
+         Step::End, 0, 1, 0},
         {"a service that stops answering", {Step::Give}, Step::Hang, 0, 0, 0},
+        {"a service that never answers at all", {}, Step::Hang, 0, 0, 0},
         {"a service that never stops giving", {}, Step::Give, 20, 0, 0},
+        // A time-out must not spoil the answer that comes after it.
+        {"an enumeration that finds nothing, just after a time-out", {}, Step::End, 0, 1, 0},
     };
 
     CWMIHandler handler; // initialises COM for this thread
@@ -153,9 +162,16 @@
         EXPECT_EQ(handler.ReadInstances(&enumerator, CDeadline(GetTickCount(), kBudgetMs)), c.result) << c.what;
         EXPECT_EQ(handler.GetInstanceNames().size(), c.instances) << c.what;
         const bool bTimedOut = c.result == 0;
-        EXPECT_EQ(handler.GetEntries().empty(), bTimedOut) << c.what << ": half an answer is no answer";
+        const bool bFoundNothing = c.instances == 0;
+        EXPECT_EQ(handler.GetEntries().empty(), bFoundNothing) << c.what << ": entries come with instances";
         if (bTimedOut) {
+            EXPECT_TRUE(handler.GetEntries().empty()) << c.what << ": half an answer is no answer";
             EXPECT_NE(handler.GetLastErrorText().find("Timed out"), std::string::npos) << c.what;
+        } else {
+            // When nothing is found, stopping too soon gives the same result as
+            // reading to the end; only the number of calls tells them apart.
+            EXPECT_GE(enumerator.TimeoutsAskedFor().size(), c.script.size() + 1)
+                << c.what << ": read on until the enumeration is over";
         }
         for (long timeout : enumerator.TimeoutsAskedFor()) {
             EXPECT_GT(timeout, 0) << c.what << ": never a wait for ever";
